Two warnings tell the user too little to act on. When several files are dropped and none is a .cfg file, the warning mentions only the first, and a drop that carries no path at all is not handled. Before a save, the empty-value question speaks of one car even when others have the same problem, and it shows '' for a car without an identifier. Both texts should also name the other files or cars concerned, within a readable length, and an unnamed car should be findable. The wording for one dropped file or one named car must stay as it is.

Two user-facing texts need work here: the warning at the end of DroppedHandlingFile and the question in ConfirmValueGaps. Both have the same weakness. The code has a whole list in hand, a vector of paths or a CarTable, but the text describes only the first entry that is wrong.

In DroppedHandlingFile, the warning is built from paths.front(). If the user drops three pictures, the box names one of them, and the user may conclude that the other two were accepted or not looked at. In fact, the code reaches this point only after no path in the list has matched ".cfg", so it already knows that the statement holds for all of them.

The comment above that call also states a precondition: the list must hold at least one path. Nothing in the function enforces it. With an empty vector, paths.front() is undefined behaviour, so a drop without any path could crash the editor instead of giving a message. I don't know whether the windows ever pass an empty list, but the function can answer that case with one more sentence, so I prefer that to a rule kept only in a comment.

In ConfirmValueGaps, FirstValueGap returns one row and one column, and the text is built from those alone. A user who answers No, fills that value and saves again then gets the same question about the next car. With ten such cars this takes ten rounds. A user who answers Yes is worse off, because the question mentions one damaged car while the values of several will move.

The second problem in that function is the car's name. It comes from the VehicleIdentifier cell, and that cell may be empty. It is certainly empty when the identifier is itself the missing value, which is a case the question has to describe. The text then reads "The car '' has no value for", which gives the user no way to find the car in a long table.

For the files, I keep the present sentence as the first line and add a second line only when more than one path was dropped. Take "/tmp/a.txt" and "/tmp/b.png". Today the box says that "/tmp/a.txt" is not a handling file and that only a .cfg file can be dropped here. With the new code the same sentence is followed by a line reading: The same goes for "b.png". An empty list gives "No file was dropped: only a .cfg file can be dropped here."

The first path stays in full because the present text shows it that way. The others are shown by NameOf only, since files dropped together most likely come from one folder and repeating that folder would fill the box. If NameOf gives empty text, the whole path is used, so that no pair of empty quotes appears.

For the cars, take a table of three rows: the first complete, the second with an empty identifier and filled values after it, the third named ELM with a gap further on. Today the question begins "The car '' has no value for" and never mentions ELM. With the new code it begins "The car no. 2 (unnamed) has no value for". After the sentence about the move to the left comes the line "Values will also move in 'ELM', for the same reason." and then "Save anyway?".

The place is gap->row plus one, because rows count from 0 and users count from 1. It is a place in the table that ConfirmValueGaps receives. The main window passes the document's cars, so there it matches the order in the file. The export window passes only the cars chosen for export, so there the number counts among those. I think that is acceptable, since they are the cars about to be written.

Both lists need a limit, because a damaged table can hold thousands of cars with a gap and a message box cannot show them. NamedItems keeps the first five entries and only counts the rest, so seven further cars read as five names and "and 2 more". Both texts share it, which keeps the punctuation and the limit the same in both. It also means that the strings of a long list are not all held just to be thrown away.

I considered giving only a number, such as "and 6 other cars". That is shorter, but the user would still have to search for the cars, which is the main complaint about the present text. I also considered asking once per car, but that turns one decision about one save into a series of boxes. One question that names the affected cars fits the single Yes or No that the function returns.

To find the further cars I use FirstValueGapColumn, which is declared next to FirstValueGap and returns -1 for a car without a gap. The scan starts after gap->row, because FirstValueGap gives the first such car in table order and the earlier rows need no second look. It runs only when a gap has been found, so saving a sound table costs no more than today. I don't state by how many columns the values in the further cars move, because the scan does not work that out.

The answers and the control flow stay the same. DroppedHandlingFile still returns empty text after the warning, and its title, button and icon do not change. ConfirmValueGaps still returns true when there is no gap, still offers No as the default, and still returns true only for Yes. The comment about the required non-empty list becomes false and goes away, while the comment on how a car is named has to mention the fallback to its place.

Tests should first pin the wordings that must not move: one dropped "notes.txt" gives exactly the present sentence, and a single named car with one gap gives exactly the present question. For the new cases, they should cover two dropped files, an empty list, an unnamed car, and a second car with a gap. The limit needs a check on both sides: exactly five further items end with "and" before the fifth name, and six end with "and 1 more". It is also worth checking that a complete car standing between two cars with gaps is not named.

@@ -4,6 +4,8 @@
  * home folder. The folder of each chosen path is written back to that same setting for the next
  * dialog. Each notice from the file session is looked up by its kind in a fixed table of titles,
  * buttons and captions. A file step's failure is reported before its notices are shown in order.
+ * The warnings about dropped files and about empty values tell of every file or car concerned: the
+ * first in its own sentence, a few more by name, and the rest as a count.
  */
 #include "windows/file_dialogs.h"
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
 constexpr const char* kLastFolderSetting = "files/lastFolder";
+// How many further files or cars a warning names before it only counts them.
+constexpr std::size_t kMostNamed = 5;
 
 // A bare file name with no folder part yields empty text, so such a path never chooses the
 // starting folder and never replaces the remembered one.
@@ -34,6 +41,70 @@
     if (std::string folder = services.ReadSetting(kLastFolderSetting); !folder.empty())
         return folder;
     return services.HomeFolder();
+}
+
+// The further items a warning speaks of, as one run of text: the first kMostNamed are named and the
+// rest only counted, so that the box stays readable however many there are.
+class NamedItems {
+  public:
+    void Add(std::string name) {
+        if (names_.size() < kMostNamed)
+            names_.push_back(std::move(name));
+        else
+            ++leftOut_;
+    }
+    bool Empty() const { return names_.empty(); }
+    // "A", "A and B", "A, B and C"; with items left out, "A, B, C, D, E and 4 more".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names_.size() && leftOut_ == 0 ? " and " : ", ";
+            text += names_[i];
+        }
+        if (leftOut_ > 0)
+            text += " and " + std::to_string(leftOut_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t leftOut_ = 0;
+};
+
+// Why none of the dropped paths can be taken. The first is given in full; the others most likely
+// come from the same folder, so their names are enough.
+std::string NotHandlingFilesText(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "No file was dropped: only a .cfg file can be dropped here.";
+    std::string text =
+        "\"" + paths.front() + "\" is not a handling file: only a .cfg file can be dropped here.";
+    NamedItems others;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const std::string name = NameOf(paths[i], kSystemPathStyle);
+        others.Add("\"" + (name.empty() ? paths[i] : name) + "\"");
+    }
+    if (!others.Empty())
+        text += "\rThe same goes for " + others.Text() + ".";
+    return text;
+}
+
+// How a warning names the car at this row: by its identifier, or by its place, counted from 1, when
+// it has none.
+std::string CarLabel(const CarTable& cars, int row) {
+    const std::string_view name = cars[static_cast<std::size_t>(row)][VehicleIdentifier];
+    if (name.empty())
+        return "no. " + std::to_string(row + 1) + " (unnamed)";
+    return "'" + std::string(name) + "'";
+}
+
+// The cars below this row that have an empty value with values after it.
+NamedItems FurtherCarsWithGaps(const CarTable& cars, int row) {
+    NamedItems found;
+    for (int next = row + 1; next < static_cast<int>(cars.size()); ++next)
+        if (FirstValueGapColumn(cars[static_cast<std::size_t>(next)]) >= 0)
+            found.Add(CarLabel(cars, next));
+    return found;
 }
 
 // How each notice of the file session is shown.
@@ -76,11 +147,8 @@
         if (ending == ".cfg")
             return path;
     }
-    // Only the first dropped path is named in the warning, so the list must hold at least one path
-    // when it reaches this point.
-    services.ShowMessage(
-        {"\"" + paths.front() + "\" is not a handling file: only a .cfg file can be dropped here.",
-         "Kestrix 3", platform::Buttons::Ok, platform::Icon::Warning, platform::Answer::Ok});
+    services.ShowMessage({NotHandlingFilesText(paths), "Kestrix 3", platform::Buttons::Ok,
+                          platform::Icon::Warning, platform::Answer::Ok});
     return {};
 }
 
@@ -118,12 +186,16 @@
     if (!gap)
         return true;
     // The gap gives the row and column of the first empty value that has values after it; the car
-    // is named by its VehicleIdentifier cell.
-    const std::string car(cars[static_cast<std::size_t>(gap->row)][VehicleIdentifier]);
+    // is named by its VehicleIdentifier cell, or by its place when that cell is empty, as it is when
+    // the identifier is itself the missing value.
     const std::string_view stat = StatCatalogue::Instance()[gap->column].StatName;
-    const std::string text = "The car '" + car + "' has no value for \"" + std::string(stat) +
-                             "\" but has values after it.\rWhen the file is read again, those values will " +
-                             "move one column to the left.\rSave anyway?";
+    std::string text = "The car " + CarLabel(cars, gap->row) + " has no value for \"" + std::string(stat) +
+                       "\" but has values after it.\rWhen the file is read again, those values will " +
+                       "move one column to the left.";
+    // One answer decides for the whole save, so the other cars it would damage are named too.
+    if (const NamedItems others = FurtherCarsWithGaps(cars, gap->row); !others.Empty())
+        text += "\rValues will also move in " + others.Text() + ", for the same reason.";
+    text += "\rSave anyway?";
     // No is passed as the default answer, the same position that carries byDefault for notices.
     return services.ShowMessage({text, "Empty Value", platform::Buttons::YesNo, platform::Icon::Warning,
                                  Answer::No}) == Answer::Yes;
